Several of the simple executor's figures turn toward the target, but their tests put the target on one side only. The low-altitude climb, the Immelmann and the intercept figures are flown with it to the right, and the stall turn with it to the left. A sign error on the untested side would pass unnoticed. Please cover these figures with the target on either side, keeping all present checks. The two sides should run as separate tests whose names tell the side, even though the names of the affected tests change.

The figures in question steer by the sign of a heading error, and the present tests each fix that sign once. The low-altitude test places the target at 40000 along X and notes that this is 90 degrees right. The Immelmann test puts it behind and a little to the right, at 20000 and -60000. The stall turn test puts it at -30000 and 30000, marked as left. The comment in the intercept test says the target is 45 degrees to the right.

The consequence is that half of each steering rule is unchecked. If the stall turn always dropped the left wing, `desiredroll` would still be -8192 and the test would pass. If the low-altitude figure banked right whatever the side, its roll checks would also pass. The behaviour itself is probably correct on both sides, so this is a gap in the tests and not a known fault in the routines.

I want one mechanism for the side. A loop over -1 and 1 inside each test would work, but it would indent the long stall turn and Immelmann bodies one level deeper for no gain. A fatal assertion on the left side would also stop the right side from running at all. A value-parameterised fixture avoids both problems: each body stays where it is, reads `side` from `GetParam()`, and runs once per side on a fresh fixture.

The fixture derives from `SimpleFigureTest`, so `Flyer`, `PlaceTarget`, `Routine` and the other helpers stay available unchanged. Its parameter is an `SLong` of -1 or 1, because that value multiplies directly into the X offset and into the expected roll. I add a name generator that returns "Left" or "Right", since a failure should tell the side without anyone having to decode an index.

For the low-altitude figure the target goes to `side * 40000`, and the expected bank becomes `side * 10923` times the elapsed part of the countdown. Suppose `manoeuvretime` stands at 500 when the roll is compared. The elapsed part is then 1000 - 504 = 496, and the present formula gives 10923 * 496 / 1000 = 5417. On the right the new formula gives the same 5417, and on the left it gives -5417, because C++ integer division truncates toward zero for both signs.

The first-tick check needs more care. Today it only says that the roll is at most 10923 * 2 * 4 / 1000 + 1, which is 88. If I left it as it stands, any left bank would satisfy it, even a full one. I therefore compare `side * Signed(ac_->roll)` with that bound and also require it to be at least 0, so the first tick may not bank away from the target. The expected pitch depends on the climb pitch and the speed and not on the heading, so that check needs no sign.

In the stall turn, two expectations carry the side: the `desiredroll` set when the aircraft gets slow, and the `wanted` roll used while the pitch is above 0. Both become `side * 8192`. With `kFrame` at 4, `rollStep` is 4 * 8192 / 200 = 163. From a level roll with the nose up, the left case therefore expects a move to -163, exactly as now, while the right case expects 163. The heading swing is computed from the actual roll, so its sign follows without a change.

The Immelmann needs only the target's position mirrored, both before the climb and inside the loop that puts the target back each tick. The attitude over the top is a vertical pitch, an inverted roll and a reversed heading, and none of these should depend on the side. The later comparison of the final heading with the intercept heading should then do the real work, because it can hold on both sides only if the swing ends at the target. I keep the magnitude check on the swing rate as it is.

For the intercept figures I prefer a separate test to reworking the existing one. The existing test is about the climb or dive by a quarter of the heading error, and I do not want to state how that pitch behaves for a left target without checking the routine first. The new test covers bank and turn alone. It places the target 45 degrees to the side, flies twelve ticks with the heading turn included, and requires that the roll never goes to the wrong side and ends on the right one.

That new test also looks at the heading, because a correct bank is only useful if the aircraft turns with it. The turned angle, multiplied by `side`, must be above 0 and below 8192. The upper bound is the full 45-degree error. Twelve ticks of 4 centiseconds are less than half a second, and the fixture sets a pitch rate of 10000 units per second, which limits the turn, so the aircraft should stay well short of it. The bound catches a turn that jumps past the target.

One visible effect is on test names. The low-altitude, Immelmann and stall turn tests move from the `SimpleFigureTest` suite to the parameterised one, so they appear under the `Sides` prefix with a `Left` or `Right` suffix. Anyone who filters on the old full names has to adjust the filter. The intercept climb test keeps its name.

No production code needs to change, and no expectation gets weaker. The side that each test covers today is still there with the same numbers, and the other side is its mirror image. If one of the mirrored cases did fail, that would point to a real asymmetry in the routine, and the answer would be to look at the routine and not to relax the check.

@@ -174,6 +174,35 @@
   }
 }
 
+// The figures that turn toward the target, flown with it to the left (-1) and to the right (1).
+class SimpleFigureSideTest : public SimpleFigureTest,
+                             public ::testing::WithParamInterface<SLong> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SimpleFigureSideTest, ::testing::Values(SLong{-1}, SLong{1}),
+                         [](const ::testing::TestParamInfo<SLong>& info) {
+                           return std::string(info.param < 0 ? "Left" : "Right");
+                         });
+
+TEST_P(SimpleFigureSideTest, InterceptFiguresBankAndTurnTowardTheTarget) {
+  const SLong side = GetParam();
+  for (const int m : {MANOEUVRE_INTERCEPTHIGH, MANOEUVRE_TURNANDRUN, MANOEUVRE_INTERCEPTLOW}) {
+    SCOPED_TRACE(ManoeuvreName(m));
+    Flyer(m);
+    // The target 45 degrees to the side, level.
+    PlaceTarget(side * 30000, 0, 30000);
+    const SLong start = Signed(ac_->hdg);
+    for (int i = 0; i < 12; ++i) {
+      RoutineAndTurn();
+      EXPECT_GE(side * Signed(ac_->roll), 0) << "tick " << i;
+    }
+    EXPECT_GT(side * Signed(ac_->roll), 0);
+    // Turned toward the target, and not yet past it.
+    const SLong turned = side * ai::AngleDiff(Signed(ac_->hdg), start);
+    EXPECT_GT(turned, 0);
+    EXPECT_LT(turned, 8192);
+  }
+}
+
 TEST_F(SimpleFigureTest, InterceptFiguresClimbOrDiveByAQuarterOfTheHeadingError) {
   // The target 45 degrees to the right, level: the intercept pitch is 0 and the error 8192.
   for (const int m : {MANOEUVRE_INTERCEPTHIGH, MANOEUVRE_TURNANDRUN, MANOEUVRE_INTERCEPTLOW}) {
@@ -218,17 +247,20 @@
   }
 }
 
-TEST_F(SimpleFigureTest, LowAltClimbsByItsSpeedAndBanksInAsTheCountdownRuns) {
+TEST_P(SimpleFigureSideTest, LowAltClimbsByItsSpeedAndBanksInAsTheCountdownRuns) {
+  const SLong side = GetParam();
   Flyer(MANOEUVRE_LOWALT);
-  PlaceTarget(40000, 0, 0);  // 90 degrees right: the gentle table's full bank
+  PlaceTarget(side * 40000, 0, 0);  // 90 degrees to the side: the gentle table's full bank
   const SLong climb = AngleSigned(CalcBestClimbPitch(*ac_));
   const SLong expectedPitch = static_cast<SLong>(SQuad{climb} * ac_->vel_ / ac_->BestClimbSpeed());
   Routine();
-  EXPECT_LE(Signed(ac_->roll), 10923 * 2 * kFrame / 1000 + 1);
+  EXPECT_GE(side * Signed(ac_->roll), 0);
+  EXPECT_LE(side * Signed(ac_->roll), 10923 * 2 * kFrame / 1000 + 1);
   for (int i = 0; i < 124; ++i) Routine();
-  // Half the countdown gone: half the bank.
-  EXPECT_EQ(Signed(ac_->roll), 10923 * (1000 - (SLong{ac_->manoeuvretime} + kFrame)) / 1000);
-  EXPECT_NEAR(Signed(ac_->roll), 10923 / 2, 10923 * kFrame / 1000 + 1);
+  // Half the countdown gone: half the bank, toward the target.
+  EXPECT_EQ(Signed(ac_->roll),
+            side * 10923 * (1000 - (SLong{ac_->manoeuvretime} + kFrame)) / 1000);
+  EXPECT_NEAR(Signed(ac_->roll), side * 10923 / 2, 10923 * kFrame / 1000 + 1);
   EXPECT_EQ(Signed(ac_->pitch), expectedPitch);
 }
 
@@ -287,14 +319,15 @@
 
 // ---- The Immelmann turn ----
 
-TEST_F(SimpleFigureTest, ImmelmannGoesOverTheTopTurnsToTheTargetAndHandsOverToTheFight) {
+TEST_P(SimpleFigureSideTest, ImmelmannGoesOverTheTopTurnsToTheTargetAndHandsOverToTheFight) {
+  const SLong side = GetParam();
   Flyer(MANOEUVRE_IMMELMANNTURN);
-  // The target behind and a little to the right.
-  PlaceTarget(20000, 0, -60000);
+  // The target behind and a little to the side.
+  PlaceTarget(side * 20000, 0, -60000);
   int ticks = 0;
   while (ac_->ai.ManStep <= 1 && ticks++ < 100) {
     RoutineAndTurn();
-    PlaceTarget(20000, 0, -60000);
+    PlaceTarget(side * 20000, 0, -60000);
   }
   ASSERT_EQ(ac_->ai.ManStep, 2);
   // Over the top in one tick: pitch vertical, inverted, heading reversed.
@@ -320,9 +353,10 @@
 
 // ---- The stall turn ----
 
-TEST_F(SimpleFigureTest, StallTurnClimbsThenFallsThroughDirectlyAndPursues) {
+TEST_P(SimpleFigureSideTest, StallTurnClimbsThenFallsThroughDirectlyAndPursues) {
+  const SLong side = GetParam();
   Flyer(MANOEUVRE_STALLTURN);
-  PlaceTarget(-30000, 0, 30000);  // left
+  PlaceTarget(side * 30000, 0, 30000);
   Routine();
   EXPECT_EQ(ac_->ai.ManStep, 1);
   EXPECT_EQ(ac_->fly.thrustpercent, 0);
@@ -334,7 +368,7 @@
   ac_->vel_ = 3 * Minvel() / 2 - 1;
   Routine();
   ASSERT_EQ(ac_->ai.ManStep, 2);
-  EXPECT_EQ(ac_->ai.desiredroll, -8192);
+  EXPECT_EQ(ac_->ai.desiredroll, side * 8192);
   AimAtTarget();
   EXPECT_EQ(ac_->ai.desiredhdg, static_cast<SWord>(Intercept().hdg));
 
@@ -349,7 +383,7 @@
     const SLong hdg = Signed(ac_->hdg);
     Routine();
     EXPECT_EQ(Signed(ac_->pitch), pitch - pitchStep);
-    const SLong wanted = pitch > 0 ? -8192 : 0;
+    const SLong wanted = pitch > 0 ? side * 8192 : 0;
     const SLong move = std::clamp<SLong>(wanted - roll, -rollStep, rollStep);
     EXPECT_EQ(Signed(ac_->roll), roll + move);
     EXPECT_EQ(ai::AngleDiff(Signed(ac_->hdg), hdg), Signed(ac_->roll) * kFrame * 2 / 100);
